The object manager can run without a heap of its own, in which case its data copies come from the framework heap. The handle tests start the graphics system with a 64 KiB object heap, so that configuration is untested, although the fixture's start function already takes the heap size. Please cover it: data copies of both block formats, a refused source, empty data blocks, blocks that no handle owns, and a compaction request. The tests should also show that these blocks go back to the framework heap, because a leak there outlives the graphics system.

The fixture has a parameter that does no work. `Start` takes `objectHeapSize` and writes it into the configuration, but `SetUp` always passes `64 * 1024`. The parameter suggests that the tests can vary the object heap, while in practice they describe a manager that has one.

The other configuration is a documented one. The system header says that an object heap size of 0 means no heap of its own for the object manager, and the handle header says that data copies then come from the framework heap. Allocation, freeing, heap statistics and compaction all depend on that choice, so a mistake in the branch without a heap would probably pass the tests as they are.

The smallest way in is a second fixture derived from `XgHandleTest` whose `SetUp` calls `Start(0)`. It inherits `TearDown`, `m_Block`, `m_Log` and the helpers, and its tests read like the present ones. I call it `XgHandleNoHeapTest`, so that a failure names the configuration straight away.

I considered turning the existing fixture into a parameterised one that runs the same bodies with both sizes. That fits badly. The data copy test compares addresses with the area of the manager's heap, and the compaction test expects blocks to move, and neither makes sense without a heap. Those bodies would need branches on the parameter, and a test that branches on its own configuration is harder to trust than two plain tests.

Calling `Stop` and then `Start(0)` inside ordinary tests is another option. It works, but each such test would first bring up a system that it throws away, and the configuration would be hidden in the body. A derived `SetUp` states it once.

With two sizes in use, the literal `64 * 1024` deserves a name. It stands in `SetUp` and again in the data copy test, as the upper bound `area + 64 * 1024`, and a comment is what ties the two together. With `kObjectHeapSize` in both places the bound follows the size by itself. The value stays 65536 bytes, so that check accepts exactly the same addresses as before.

The next question is how a test learns that a block was really freed. With a heap of its own, the manager reports `usedCount` through `xgObjectManagerGetHeapInfo`. Without one, that call is documented to return 1 and a zeroed record, so it says nothing about leaks. The framework offers `KoHeapSysGetInfo` for its own heap, and a small helper, `FrameworkUsedCount`, returns the used count from there.

That count has to be read as a difference. The system block that the fixture allocates with `KoHeapAlloc` probably lies in the same heap, and other code may hold blocks there too, so an absolute number would be brittle. Each test that checks the count therefore takes it first and compares later values with it. This assumes that the handle objects themselves, made with plain `new`, do not come from the framework heap. Nothing in the framework headers suggests that they do.

For the copies I use both source formats, because each has its own rule for where a block ends. `DataBlock(100, 7, 0x1235)` makes 116 bytes, and 64 trailing bytes bring the source to 180. The copy has to match the first 116 bytes, its size has to stay below 180, and its data kind has to be 5. For the NL file I compare the bytes up to the end of the built file and keep the size below that of the padded source. With both handles alive the framework heap holds two blocks more than before, and after they are released and one frame ends it is back at the starting count.

In the same test I fill the `KoHeapInfo` record with 0xFF bytes before asking for the statistics. If the record started out zeroed, a call that returned 1 and wrote nothing would pass. Comparing the whole record with a zeroed one is safe, because the structure is eight 32-bit words and its size is asserted to be 32.

For the empty block I ask for 17 bytes. The payload is raised to a multiple of 16, so it becomes 32, and with the 16-byte header the block is at least 48 bytes. That input goes past the first multiple, which a request for one byte does not. A second request on the same handle has to return 0, and the used count must then have grown by exactly one, so a refused request cannot leave a second block behind.

Compaction is where the two configurations differ most. Under a heap, releasing the top handle and requesting compaction moves the blocks below it. Without a heap the handle header promises that nothing happens. The new test makes handles `a` and `b`, releases `a`, requests compaction and ends the frame. The log must be just "delete a", with no move hooks for `b`, and `b` must keep its address and its bytes. I do not check whether the request flag is cleared afterwards, because the documentation does not settle that for a manager without a heap.

The last test covers two paths that can leave something behind. A 48-byte block announced as 12 bytes is too short for a 16-byte header, so the handle fails, has no data, and the used count stays where it was. As the error message is expected, the test captures standard error and checks that something was printed. Then `xgObjectManagerAlloc(64)` must take one block from the framework heap, and `xgObjectManagerFree` must give it back.

I leave one case out on purpose, which is counting framework blocks across the destruction of the manager. The manager object is itself allocated somewhere, and if that were the framework heap, the count would fall by one more than the copies explain. The checks at the frame end show that copies are freed without depending on that detail.

@@ -86,14 +86,16 @@
 // The graphics system on a small block: frame ends run the manager's step.
 class XgHandleTest : public testing::Test {
 protected:
-    // The data copy test relies on this size when it checks that a copy lies within the object
-    // heap's area.
-    void SetUp() override { ASSERT_TRUE(Start(64 * 1024)); }
+    // Bytes of the object heap. The data copy test relies on this size when it checks that a copy
+    // lies within the object heap's area.
+    static constexpr uint32_t kObjectHeapSize = 64 * 1024;
+
+    void SetUp() override { ASSERT_TRUE(Start(kObjectHeapSize)); }
     void TearDown() override { Stop(); }
 
     // Starts the system without display, window or context, with the areas these tests do not need
-    // set to zero or kept small. Returns false if the block cannot be allocated or the system
-    // refuses to start.
+    // set to zero or kept small. An objectHeapSize of 0 gives a manager without a heap of its own.
+    // Returns false if the block cannot be allocated or the system refuses to start.
     bool Start(uint32_t objectHeapSize) {
         XgConfig config;
         xgSetDefaultConfig(&config, 640, 480);
@@ -118,9 +120,23 @@
     // Includes released handles that still wait for deletion, so it drops only when a handle is
     // really deleted. It needs a live manager.
     static uint64_t HandleCount() { return xgGetObjectManager()->GetHandleCount(); }
+    // Used blocks in the framework's own heap. Only differences mean something, because the system
+    // block and blocks of other code may lie there too.
+    static uint32_t FrameworkUsedCount() {
+        KoHeapInfo info{};
+        EXPECT_NE(KoHeapSysGetInfo(&info, 0), 0);
+        return info.usedCount;
+    }
 
     void* m_Block = nullptr;
     Log m_Log;
+};
+
+// The same system with an object heap size of 0: the manager has no heap of its own and its blocks
+// come from the framework heap.
+class XgHandleNoHeapTest : public XgHandleTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Start(0)); }
 };
 
 TEST_F(XgHandleTest, RegistrationPutsNewestFirstAndCounts) {
@@ -243,7 +259,7 @@
     EXPECT_EQ(generic->GetDataKind(), 5);
     const uint8_t* area = static_cast<const uint8_t*>(xgObjectManagerGetHeap()->GetArea());
     EXPECT_GE(static_cast<uint8_t*>(generic->GetData()), area);
-    EXPECT_LT(static_cast<uint8_t*>(generic->GetData()), area + 64 * 1024);
+    EXPECT_LT(static_cast<uint8_t*>(generic->GetData()), area + kObjectHeapSize);
     // The heap may round a block up, so the test only asks for less than 180 bytes, which rules
     // out a copy of the trailing bytes.
     EXPECT_LT(KoHeapGetSize(generic->GetData(), 0), longer.size());
@@ -274,6 +290,48 @@
     EXPECT_EQ(xgObjectManagerGetHeapInfo(&info), 1);
     // Deleting a handle also frees its copy.
     EXPECT_EQ(info.usedCount, 0u);
+}
+
+TEST_F(XgHandleNoHeapTest, DataCopiesComeFromTheFrameworkHeapAndGoBack) {
+    EXPECT_EQ(xgObjectManagerGetHeap(), nullptr);
+    const uint32_t usedBefore = FrameworkUsedCount();
+
+    // Both formats, each with trailing bytes that must not be copied.
+    const std::vector<uint8_t> block = DataBlock(100, 7, 0x1235);
+    std::vector<uint8_t> longer = block;
+    longer.resize(block.size() + 64, 0xEE);
+    auto* generic = new TestHandle(&m_Log, "generic", 0, longer.data(), longer.size());
+    ASSERT_FALSE(generic->IsConstructFailed());
+    ASSERT_NE(generic->GetData(), nullptr);
+    EXPECT_TRUE(SameBytes(generic->GetData(), block));
+    EXPECT_EQ(generic->GetDataKind(), 5);
+    EXPECT_EQ(KoHeapGetBlockKind(generic->GetData()), KO_HEAP_BLOCK_USED);
+    EXPECT_LT(KoHeapGetSize(generic->GetData(), 0), longer.size());
+
+    NlChunkWriter writer;
+    writer.AddChunk("NOBJ", std::vector<uint8_t>(40, 0x5A));
+    const std::vector<uint8_t> file = writer.Build();
+    std::vector<uint8_t> longerFile = file;
+    longerFile.resize(file.size() + 256, 0xEE);
+    auto* nl = new TestHandle(&m_Log, "nl", 0, longerFile.data(), longerFile.size());
+    ASSERT_FALSE(nl->IsConstructFailed());
+    ASSERT_NE(nl->GetData(), nullptr);
+    EXPECT_TRUE(SameBytes(nl->GetData(), file));
+    EXPECT_LT(KoHeapGetSize(nl->GetData(), 0), longerFile.size());
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore + 2);
+
+    // Without a heap the statistics are a zeroed record. Filled first, so that a call that writes
+    // nothing would show.
+    KoHeapInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    const KoHeapInfo zeroed{};
+    EXPECT_EQ(xgObjectManagerGetHeapInfo(&info), 1);
+    EXPECT_EQ(std::memcmp(&info, &zeroed, sizeof info), 0);
+
+    generic->Release();
+    nl->Release();
+    xgEndFrame();
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore);
 }
 
 TEST_F(XgHandleTest, BadSourceBlocksAreRefusedAndTheHandleStaysRegistered) {
@@ -346,6 +404,25 @@
     handle->Release();
 }
 
+TEST_F(XgHandleNoHeapTest, EmptyDataBlockComesFromTheFrameworkHeapAndGoesBack) {
+    auto* handle = new TestHandle(&m_Log, "empty", 0);
+    const uint32_t usedBefore = FrameworkUsedCount();
+    // 17 bytes are rounded up to a payload of 32, which with the header makes 48 bytes.
+    ASSERT_EQ(handle->AllocData(17), 1);
+    // The refused second request must not leave a block behind.
+    EXPECT_EQ(handle->AllocData(17), 0);
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore + 1);
+    XgDataHeader header;
+    std::memcpy(&header, handle->GetData(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.tag, "TPME", 4), 0);
+    EXPECT_EQ(header.payloadSize, 32u);
+    EXPECT_EQ(header.headerSize, 16u);
+    EXPECT_GE(KoHeapGetSize(handle->GetData(), 0), 48u);
+    handle->Release();
+    xgEndFrame();
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore);
+}
+
 TEST_F(XgHandleTest, CompactionMovesOwnedCopiesTellsTheirHandlesAndLeavesOtherBlocks) {
     // Heap blocks are handed out from the top down and the walk moves used
     // blocks up into the free space above them.
@@ -404,6 +481,26 @@
     c->Release();
 }
 
+TEST_F(XgHandleNoHeapTest, CompactionRequestMovesNothing) {
+    const std::vector<uint8_t> blockA = DataBlock(200, 10);
+    const std::vector<uint8_t> blockB = DataBlock(300, 20);
+    auto* a = new TestHandle(&m_Log, "a", 0, blockA.data(), blockA.size());
+    auto* b = new TestHandle(&m_Log, "b", 0, blockB.data(), blockB.size());
+    ASSERT_NE(b->GetData(), nullptr);
+    void* const oldB = b->GetData();
+
+    a->Release();
+    xgObjectManagerRequestCompaction();
+    EXPECT_EQ(xgGetObjectManager()->IsCompactionRequested(), 1);
+    xgEndFrame();
+    // The deletion still happens, but the framework heap is not the manager's to compact.
+    EXPECT_EQ(m_Log, Log{"delete a"});
+    EXPECT_TRUE(b->m_Moves.empty());
+    EXPECT_EQ(b->GetData(), oldB);
+    EXPECT_TRUE(SameBytes(b->GetData(), blockB));
+    b->Release();
+}
+
 TEST_F(XgHandleTest, ManagerRulesWithoutAndWithAManager) {
     // A second manager is refused.
     XgObjectManager* manager = xgGetObjectManager();
@@ -445,4 +542,27 @@
     xgObjectManagerRequestCompaction();  // nothing to request
 }
 
+TEST_F(XgHandleNoHeapTest, RefusedSourcesAndUnownedBlocksLeaveNothingBehind) {
+    const uint32_t usedBefore = FrameworkUsedCount();
+    const std::vector<uint8_t> block = DataBlock(32, 1);
+    testing::internal::CaptureStderr();
+    // 12 bytes are too few for the 16-byte header.
+    auto* refused = new TestHandle(&m_Log, "refused", 0, block.data(), 12);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(refused->IsConstructFailed());
+    EXPECT_EQ(refused->GetData(), nullptr);
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore);
+    refused->Release();
+    xgEndFrame();
+    EXPECT_EQ(HandleCount(), 0u);
+
+    void* unowned = xgObjectManagerAlloc(64);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(KoHeapGetBlockKind(unowned), KO_HEAP_BLOCK_USED);
+    EXPECT_GE(KoHeapGetSize(unowned, 0), 64u);
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore + 1);
+    xgObjectManagerFree(unowned);
+    EXPECT_EQ(FrameworkUsedCount(), usedBefore);
+}
+
 }  // namespace
